Reading a game data file can return text that never existed as one version of that file. If an editor saves a scene or template in place while the game reloads it, the caller may get the start of the old version joined to the end of the new one, or a cut-off text, and no error. The parser then blames the designer for a fault that isn't in the file. When a write is noticed during the read, the file should be read again after a short wait. If it keeps changing, loading should fail with an error saying so.

The read loop in ReadGameDataFile treats a `read` that returns 0 as proof that `text` holds the file. That only proves the descriptor's offset has reached the end of the file as it stands at that moment. The `fstat` result in `opened` is used for the kind check before the loop, and nothing compares it with the file afterwards. Any write that lands between that check and the last `read` therefore goes unnoticed.

This matters because these files are edited while the program runs. AssetLibrary has ForgetTemplates precisely so that a level reloaded in place reads its template files again, and a reload is most likely just after someone has saved. Many editors save by truncating the existing file and writing into it, which changes the very file that the descriptor has open. The text goes straight on to ParseJson, ParseBlueprint or LoadSceneJson, so the designer probably sees a syntax error at a position that looks fine in the editor.

Take a scene of 200000 bytes, read in pieces of at most 65536, the size of `buffer`. After the first piece, an editor truncates the file and writes a new version of 90000 bytes. The next `read` continues at offset 65536 and gets the remaining 24464 bytes of the new version, and the one after that returns 0. Today the function returns 90000 bytes, of which the first 65536 are old and the rest are new. If the editor has truncated the file but written nothing yet, the second `read` returns 0 at once, and the result is just the first 65536 bytes of the old version.

With the check in place, the end of the pass compares `opened` with a fresh `fstat`. In the first case the sizes are 200000 and 90000, so the pass is discarded. The function waits 20 milliseconds, seeks back to the start, clears `text`, takes a new `opened` and reads again. If the editor has finished by then, the second pass sees 90000 bytes before and after, with the same modification time, and returns the new version whole.

I compare both the size and the modification time. Size alone misses the commonest small edit, such as changing a 3 to a 4 in a position, which leaves the length as it was. I leave the change time out, because it also moves when permissions or links change, and neither of those touches the contents. Comparing `text.size()` with `st_size` would be another option, but it would miss a rewrite of equal length, and it would refuse special file systems that report a size of 0 for files with contents.

Reading again on the same descriptor is enough. An in-place save changes the open file itself, so seeking to 0 shows its newest contents. A save that renames a finished file over the old one leaves the open file complete, and returning that older version is correct. Resolving and opening the path again would repeat the earlier checks for no gain here. The kind check does have to run on every look at the descriptor, because the file may have grown in the meantime, so the `fstat` and CheckKind go together into one helper.

I could throw as soon as a change is noticed, which is simpler, but then a reload would fail on a save that needs only a few more milliseconds. Retrying without a pause is worse, since a second pass may start and finish while the writer sits between its truncation and its first write, and would accept an empty file as settled. The loop must also end, so I allow five passes. That means at most four pauses, or 80 milliseconds of waiting, which is tolerable for a load and happens only when a write has been seen. After the fifth changed pass the function throws a SceneError with the reason "keeps changing while it is being read".

This does not catch everything. If the truncation comes before the first `fstat` and the next write comes after the last one, the file looks still and its cut-off text is returned as it is today. A rewrite of the same length within one step of the file system's clock also escapes. Closing those gaps would need cooperation from the writer, which this function cannot ask for.

For a file that nobody is writing to, the result is the same text after one pass, at the cost of one extra `fstat` and no pause. The seek happens only before a repeated pass, so the ordinary read needs nothing new from the file. `st_mtim` is the POSIX name of the modification time with nanoseconds, and it suits the system calls already used here.

A test should cover a thread that keeps appending to a small file for well over 80 milliseconds, and expect a SceneError whose reason is the new text. A second test can have the writer stop after a moment and leave a known final version, then accept only a complete version as the result. A plain read of an untouched file should still return its exact contents.

@@ -2,6 +2,7 @@
  * Reads a game data file whole into memory, refusing anything that is not a regular file of
  * bounded size. ReadGameDataFile resolves the links, checks the real path against the root if one
  * is given, then checks the file's kind before opening it and again on the open descriptor.
+ * A file seen to change while it is being read is read again from the start, a few times at most.
  * Failures become a SceneError carrying the path as the caller gave it, with LookupFailure wording
  * the system errors.
  */
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a file that keeps changing is read before it is refused, and the pause before each new
+// pass, which gives an editor time to finish saving.
+constexpr int kMaxReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 std::string LookupFailure(int error) {
   switch (error) {
@@ -78,6 +86,21 @@
   ~Descriptor() { ::close(fd); }
 };
 
+// Asks the descriptor, not the path, so the answer describes the very file that is being read.
+struct stat StatOpened(int fd, const std::string& label) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw SceneError(label, "", LookupFailure(errno));
+  CheckKind(st, label);
+  return st;
+}
+
+// Whether the contents were left alone between two looks at one file. The size alone would miss an
+// edit that keeps the length, such as a 3 turned into a 4.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::string ReadGameDataFile(const fs::path& file, const fs::path* root) {
@@ -91,10 +114,9 @@
   // Non-blocking, so that a FIFO put in the file's place since the check cannot stall the open.
   Descriptor in{::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW)};
   if (in.fd < 0) throw SceneError(label, "", LookupFailure(errno));
-  struct stat opened {};
-  // Asks the descriptor, not the path, so the answer describes the very file that will be read.
-  if (::fstat(in.fd, &opened) != 0) throw SceneError(label, "", LookupFailure(errno));
-  CheckKind(opened, label);
+  // The file as it stood when the current pass began.
+  struct stat opened = StatOpened(in.fd, label);
+  int passes = 1;
   std::string text;
   char buffer[65536];
   for (;;) {
@@ -102,7 +124,19 @@
     // A signal interrupted the read before any data arrived, so it is simply tried again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw SceneError(label, "", LookupFailure(errno));
-    if (got == 0) break;
+    if (got == 0) {
+      // A write during the pass may have left the text half old and half new, or cut short.
+      if (Unchanged(opened, StatOpened(in.fd, label))) break;
+      if (passes == kMaxReadPasses) throw SceneError(label, "", "keeps changing while it is being read");
+      ++passes;
+      std::this_thread::sleep_for(kReadPause);
+      // The same descriptor will do: a save in place changes this very file, and a save that renames
+      // a new file over it leaves this one whole.
+      if (::lseek(in.fd, 0, SEEK_SET) < 0) throw SceneError(label, "", LookupFailure(errno));
+      text.clear();
+      opened = StatOpened(in.fd, label);
+      continue;
+    }
     text.append(buffer, static_cast<size_t>(got));
     // The file may grow after the size check, so the limit is also applied to the bytes actually
     // read.
